The tone curve has a plain power curve whose slope grows without limit towards black, but no way to ask for the sRGB or Rec. 709 transfer curve. A `curveType` of 4 or 5 silently falls into the power curve, which lifts the deepest shadows, and their noise, far above what those standards give. Make `curveType` 4 produce the sRGB curve and 5 the Rec. 709 curve, both independent of the record's gamma and of brightness, with white staying exactly 1. Other `curveType` values keep the results they have now.

The curve is chosen in `tone_curve_steps` by comparing `curveType` with bare numbers. Type 1 is the logarithmic curve, type 2 is the lightness curve, and everything else goes to the final `else`, which reads `d->gamma`, or 2.2 when there is no record, and applies a power curve. Values 4 and 5 have no meaning of their own, so a caller who passes them gets the power curve without any sign that the type was not recognised.

That power curve is `vm::exp(vm::log(v[i]) * g)` with `g` equal to 1 divided by the gamma. For any gamma above 1 its slope grows without limit as the sample goes to 0. sRGB and Rec. 709 avoid this with a short straight segment near black and a power segment above it. Changing the gamma of the record cannot imitate that, because a pure power has no straight part at all. The need is therefore for a different shape, not for a different gamma value.

Two samples show the difference. Take type 4 with no record and contrast 0. A sample of 0.0001 currently becomes 0.0001 to the power 1/2.2, which is about 0.0152. The sRGB curve is linear there and gives 12.92 times 0.0001, which is 0.001292, so the present result is nearly twelve times too bright. At a mid-tone of 0.18 the power curve gives about 0.4587 and the sRGB curve about 0.4614, so there the two almost agree. The error is concentrated in the shadows, where noise is most visible.

For type 5 the same two samples give 4.5 times 0.0001, which is 0.00045, and about 0.409 for 0.18. The mid-tone of Rec. 709 is clearly darker than that of the 2.2 power curve, so this type is not just a variation of sRGB. Both curves have the same form, though: a cut, a slope below it, a power above it and an offset. One small struct, `ToeCurve`, can hold those four numbers, and one kernel can serve both curves.

I choose 4 and 5 because the numbers below them are taken. The tests call `apply_tone_curve` with types 0 and 3 as well as 1 and 2, and both 0 and 3 reach the power curve through the `else`. Reusing 3 would change a result that callers already get. Only callers passing 4 or 5 see a difference, and that difference is the purpose of the change. With four meaningful numbers in the dispatch, I also name them as constants, so that the comparisons with 1 and 2 can be read without a table.

Another route would be to keep the power curve and let a flag switch on a linear segment derived from the record's gamma. That would need a new argument or a new field, and neither can be added without touching the declarations that other code uses. It would also produce a family of curves that match no standard. `curveType` is already the selector, it is a plain `int`, and every existing call compiles as it is.

The kernel follows the pattern of the existing ones: a plain loop marked `DVK_SIMD_CLONES`, with both segments computed for every sample and `vm::select` choosing between them. Branching on the cut inside the loop would work against vectorisation, which is the reason `vm::select` exists. I pass the four parameters as separate `float` values rather than as a reference to the struct. A reference to floats could alias the samples being written, and the compiler would then have to allow for that in the loop.

White needs some care. The textbook form is (1 + offset) times p, minus the offset, where p is the sample raised to the power. In single precision 1.055 and 0.055 are both rounded, and their difference comes out one step below 1. Writing the same expression as `p + offset * (p - 1.0f)` makes the second term exactly 0 when p is 1. `vm::log` of 1 is 0 and `vm::exp` of 0 is 1, so a white sample stays exactly 1 in both curves, as it does in the power curve today.

At the dark end, the clamp rule for these stages turns values at or below 0 into the smallest normal float, so the kernel sees positive samples. Multiplying that smallest value by 12.92 or 4.5 still gives a normal number, and the kernel introduces no denormals. The power segment is also computed for such a sample, but its result is finite and `vm::select` discards it. A sample exactly at the cut takes the linear segment. For Rec. 709 the rounded published constants leave a step of about 0.0002 at 0.018, and it goes upwards, so the curve stays monotonic.

The new branch goes between the lightness branch and the final `else`, and it hands its kernel to `map` just as the neighbouring branches do. Both entry points are probably covered by this one place, since the comment above `tone_curve_steps` describes it as the shared curve and contrast steps after the first clamp. The new branch reads neither `d` nor `K`, so the record's gamma and the brightness have no influence on these two types. I state that in a comment above `apply_tone_curve`, together with the list of types.

The processor passes `useSCurve_` as the type. Whether its setter or the user interface already lets 4 and 5 through still has to be checked, but that does not affect the behaviour of this stage. It only decides when the new curves can be reached from the program's settings.

A test should pin one sample on each side of the cut for both types: 0.0001 and 0.18, with a tolerance suited to the few-ulp accuracy of `vm::log` and `vm::exp`. It should also check that 1 stays exactly 1, and that type 4 gives the same values with a null record as with a record whose gamma is not 2.2. Varying the brightness should change nothing for 4 and 5. Finally, types 0 and 3 should keep giving the power curve, which guards the fallback.

@@ -1,4 +1,5 @@
-// The tone curve (logarithmic, lightness or gamma) with contrast.
+// The tone curve (logarithmic, lightness, sRGB, Rec. 709 or gamma) with
+// contrast.
 #include <cmath>
 
 #include "pipeline/stages/stage_support.h"
@@ -8,6 +9,25 @@
 namespace dvk {
 
 namespace {
+
+// The curveType values with a curve of their own; any other value takes the
+// power curve.
+constexpr int kCurveLog = 1;
+constexpr int kCurveLightness = 2;
+constexpr int kCurveSrgb = 4;
+constexpr int kCurveRec709 = 5;
+
+// A power curve with a linear toe: slope v up to the cut (included), above it
+// (1 + offset) v^power - offset.
+struct ToeCurve {
+    float cut;
+    float slope;
+    float power;
+    float offset;
+};
+
+constexpr ToeCurve kSrgbCurve = {0.0031308f, 12.92f, static_cast<float>(1.0 / 2.4), 0.055f};
+constexpr ToeCurve kRec709Curve = {0.018f, 4.5f, 0.45f, 0.099f};
 
 // ln(1 + a v) / ln K, with ln(1 + x) taken as ln(u) x / (u - 1), u = 1 + x
 // rounded: near K = 1 plain ln(1 + x) would lose the quotient's digits.
@@ -35,6 +55,19 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = vm::exp(vm::log(v[i]) * g);
 }
 
+// A ToeCurve. With p = v^power, (1 + offset) p - offset is taken as
+// p + offset (p - 1): p = 1 then gives exactly 1, where the rounded constants
+// of the plain form would leave white just below it.
+DVK_SIMD_CLONES void toe_samples(float* v, std::size_t n, float cut, float slope, float power, float offset) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = v[i];
+        const float p = vm::pow(x, power);
+        const float upper = p + offset * (p - 1.0f);
+        const float lower = slope * x;
+        v[i] = vm::select(x > cut, upper, lower);
+    }
+}
+
 // v^w with w = (ln v / z)^(s - 1).
 DVK_SIMD_CLONES void contrast_samples(float* v, std::size_t n, float inv_z, float sm1) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +81,15 @@
 
 namespace {
 
+// The linear-toe curve of a curveType, nullptr for a type that has none.
+const ToeCurve* toe_curve_of(int curveType) {
+    switch (curveType) {
+        case kCurveSrgb: return &kSrgbCurve;
+        case kCurveRec709: return &kRec709Curve;
+        default: return nullptr;
+    }
+}
+
 // The curve and contrast steps of apply_tone_curve after its first clamp;
 // `apply` runs a per-sample step on a run of samples and clamps them.
 template <typename CurveThenClamp>
@@ -56,15 +98,18 @@
     const float z = -std::log(valueZ);
     const double exponent = 3.0 * (1.0 + (100.0 - static_cast<double>(brightness)) * (-1.2) / 100.0);
     const float K = static_cast<float>(std::pow(10.0, exponent));
-    if (curveType == 1) {
+    if (curveType == kCurveLog) {
         // At K = 1 the curve is 0/0; its limit there is the identity.
         const float a = K - 1.0f;
         if (a != 0.0f) {
             const float inv_ln_k = static_cast<float>(1.0 / std::log1p(static_cast<double>(a)));
             map([=](float* v, std::size_t n) { log_curve_samples(v, n, a, inv_ln_k); });
         }
-    } else if (curveType == 2) {
+    } else if (curveType == kCurveLightness) {
         map([](float* v, std::size_t n) { lightness_samples(v, n); });
+    } else if (const ToeCurve* toe = toe_curve_of(curveType)) {
+        const ToeCurve c = *toe;
+        map([c](float* v, std::size_t n) { toe_samples(v, n, c.cut, c.slope, c.power, c.offset); });
     } else {
         const double gamma = d ? d->gamma : 2.2;
         if (gamma != 1.0) {
@@ -81,6 +126,14 @@
 
 }  // namespace
 
+// curveType picks the curve:
+//   1  logarithmic, the only one that brightness acts on
+//   2  lightness
+//   4  sRGB
+//   5  Rec. 709
+//   any other value: a power curve with the record's gamma (2.2 without a
+//   record), the only one that reads that gamma.
+// The contrast step follows whichever curve was taken.
 void apply_tone_curve(DVKLib* d, float* image, unsigned width, unsigned height, int curveType, float brightness,
                       float contrast, float valueZ) {
     if (!image || width == 0 || height == 0) return;
